The T2091 section writer walks the person's forms with its own copy of the type test and cast that the shared section template already has, so a later fix could reach one loop and miss the other. We want a single walk for all section writers, with both T2091 types still written in list order.

`writeSfdT2091` loops over `person.forms()`, skips null items and items of another type, casts `pForm` to `TaxData_T2091`, hands the form to `writeSection` and counts the successes. `writeSectionsOf` begins the same way: the same loop, the same null test, a type test and a cast to `Form`. The reason for the second loop is in its condition: it accepts `FORM_T2091` or `FORM_T2091_2`, while the template takes a single `type`.

The obvious shortcut is to call the template once per type and add the results, but that changes the output. Take a form list holding a `FORM_T2091_2` item, then a `FORM_T776` item, then a `FORM_T2091` item, where both designations write fields. The present loop writes the `FORM_T2091_2` section first, then the `FORM_T2091` one, and returns 2. Two calls would also add up to 2, but with the sections swapped. The header promises list order, so both types have to be accepted in one pass.

I therefore give `writeSectionsOf` an optional second type as its last parameter, empty by default. Comparing a value with an empty `std::optional` using `!=` gives true, so without a second type the condition reduces to the present `it->type != type`, and calls with four arguments keep their meaning. With `FORM_T2091_2` supplied, the example list passes its first and third items, skips the `FORM_T776` item, and gives the same order and the same 2. An initializer list of types would also work, but it would make every single-type call change for the sake of one caller. `writeSfdT2091` passes `param` itself, so sections still go straight to the caller's output.

The rest of the template, after the cast, should match the present T2091 loop in how it calls `writeSection` and counts; that is worth checking once more. A test should pin the mixed list above, with the second type ahead of the first, and check both the section order and the returned count. A list without either type should return 0.

@@ -24,6 +24,7 @@
 #include "TaxData_T777New.h"
 #include "TaxData_TL2_New.h"
 #include <functional>
+#include <optional>
 
 namespace {
 // One of these codes in the map is enough to hold back 9915, even when total income is zero. The
@@ -121,14 +122,15 @@
 }
 
 // Both the type and the class must match. The type is what separates forms that share a class, as
-// the two kinds of T2125 do.
+// the two kinds of T2125 do. When otherType is given, forms of either type are taken in one pass,
+// so their sections stay in list order.
 template <class Form>
 int writeSectionsOf(IndividualTaxData &person, ENUMTYPE_FORM type, unsigned char mode,
-                    NetfileGenObjParamStru &param)
+                    NetfileGenObjParamStru &param, std::optional<ENUMTYPE_FORM> otherType = std::nullopt)
 {
     int sections = 0;
     for (STRUCT_FORMDATA_ITEM_2004 *it : person.forms()) {
-        if (!it || it->type != type)
+        if (!it || (it->type != type && it->type != otherType))
             continue;
         auto *form = dynamic_cast<Form *>(it->pForm);
         if (!form)
@@ -331,15 +333,7 @@
 
 int CNetfileFreeFormat::writeSfdT2091(IndividualTaxData &person, unsigned char mode, NetfileGenObjParamStru &param)
 {
-    int n = 0;
-    for (STRUCT_FORMDATA_ITEM_2004 *it : person.forms()) {
-        if (!it || (it->type != FORM_T2091 && it->type != FORM_T2091_2))
-            continue;
-        auto *form = dynamic_cast<TaxData_T2091 *>(it->pForm);
-        // No count precedes these sections, so each goes straight to the caller's output as soon
-        // as it is complete.
-        if (form && writeSection(param, [form, mode](NetfileGenObjParamStru &q) { return form->WriteNetfileRecords(mode, q); }))
-            ++n;
-    }
-    return n;
-}
+    // No count precedes these sections, so each goes straight to the caller's output as soon as it
+    // is complete.
+    return writeSectionsOf<TaxData_T2091>(person, FORM_T2091, mode, param, FORM_T2091_2);
+}
